When a channel is given its node elements again under a different own address, the element of the address it had before still counts as up and still carries this library's own identity. That element now stands for a remote node, so a node nobody has heard from looks reachable and goes by our name.

The element should go back to being down with an unknown identity, and its association should learn that the node is down. No node-status event should come from this, because clients were never told that the own node was up. A channel that keeps its address should behave as it does today.

GiveChannelNodeElements makes the broadcast element, asks NodeElement for the element of r->own_address and stores it in r->own_node. It then copies the library's identity into that element and, as the comment above it says, sets the up bit directly. That is sound for a fresh channel. The function never looks at the value r->own_node had before, though, so a second call with another own_address simply overwrites it and leaves the earlier element exactly as it was dressed.

A second call on the same node list is a realistic case. The channel module keeps the record of a dropped channel and uses it again, with its node-data elements, for a channel of the same kind and number. The own address can differ by then, since a card's node address is a setting and the UDP address comes from the host or the environment. Both the UDP code and the simulated channel call this function. Whether the reused record still holds its old own_node at that point has to be checked in the channel module; the fix depends on that, and does nothing when the field is 0.

Take a channel whose own_address was 9 and is now 12. Under the present lines element 9 keeps kNodeUp and our identity name, restart, option and software, while r->own_node names element 12. From then on IsOwnNodeElement is false for element 9, so TakesPartInStatus returns true for it and it is treated as a remote node that is already up. If a real node 9 appears, the up transition is probably swallowed because the bit is already set, and clients miss the event. If none appears, they probably get a down event for a node they never saw come up.

With the new lines the same call reads former as element 9 and own as element 12, stores 12, and then releases 9. Element 9 ends with kNodeUp clear, identity "?????", restart 255, and option and software 0, which is what MakeElement gives a new element. A real node 9 then starts from down, as any remote node does. If own_address is 9 both times, former equals own and nothing is released; on a first call former is presumably 0 and the release is skipped too.

I considered calling SetNodeDown on the former element once own_node has moved on. It would tell the association, but it exists to send node-status events to the clients that want them, and here the up bit was never announced. It would also leave our identity in place. A small ReleaseOwnNode helper that informs the association, clears the bit and resets the identity says what is meant. The association does need to hear of it: a connection to the old address belonged to this node, and AssociationNodeDown also forgets the names learned over it.

The unknown identity is now needed in two places, so I put it in SetUnknownIdentity and let MakeElement use it. For a new element nothing changes, because the memset has already zeroed option and software. For a released element those two fields do hold our own values, so the helper has to clear them as well as the name and restart.

Order matters in two respects. The release comes after r->own_node is assigned, so anything that asks during AssociationNodeDown already sees the element as an ordinary remote one. It also comes before the early return for own == 0: when NodeElement cannot supply the new element, the channel has no own node, and the former one must still not pass for an up node.

A test should set up a channel with own address 9, change own_address to 12 and call GiveChannelNodeElements again. It should check that element 9 is down with "?????" and restart 255, that element 12 is up with the library's identity, and that a client wanting node status has no event queued. Bringing node 9 up afterwards should then queue exactly one up event to that client. A repeat call with the address unchanged should leave the own element up with its identity.

@@ -1,6 +1,8 @@
 /*
  * Manages node-data elements in the shared heap: each is made on demand for a channel and address,
  * starts with an unknown identity, and is found again by walking the channel's node list.
+ * GiveChannelNodeElements sets up the broadcast element and the channel's own node, and turns the
+ * own node of an earlier address back into an unknown remote one.
  * SetNodeUp and SetNodeDown tell the node's association and queue node-status events to the
  * clients that want them when the up bit changes. ApplyNodeTable reconciles a card's node table
  * with the known elements, asking a vanished node to identify itself before giving it up.
@@ -25,6 +27,14 @@
 namespace {
 
 constexpr std::uint8_t kUnknownRestart = 255;
+
+// The identity of a node that has not said who it is.
+void SetUnknownIdentity(NodeData* n) {
+  std::memcpy(n->identity, "?????", sizeof n->identity);
+  n->restart = kUnknownRestart;
+  n->option = 0;
+  n->software = 0;
+}
 
 // Returns 0 when either the name-list head or the element cannot be allocated.
 std::uint32_t MakeElement(std::uint32_t channel, std::uint32_t address) {
@@ -38,8 +48,7 @@
   std::memset(n, 0, sizeof *n);
   n->channel = channel;
   n->address = address;
-  std::memcpy(n->identity, "?????", sizeof n->identity);
-  n->restart = kUnknownRestart;
+  SetUnknownIdentity(n);
   n->name_list = names;
   if (address == kBroadcastNode) n->flags |= kNodeBroadcast;
   heap.Into(e, Channel(channel)->node_list);
@@ -60,6 +69,16 @@
 // The broadcast element and the channel's own node never change status or raise events.
 bool TakesPartInStatus(std::uint32_t element) {
   return !IsBroadcastElement(element) && !IsOwnNodeElement(element);
+}
+
+// Turns the element of an own address that the channel no longer has back into one of a remote
+// node that was not heard yet. Its up bit was set without an event, so it is cleared without one;
+// the association is told, as the node it was connected to is not at that address any more.
+void ReleaseOwnNode(std::uint32_t element) {
+  AssociationNodeDown(element);
+  NodeData* n = Node(element);
+  n->flags &= ~kNodeUp;
+  SetUnknownIdentity(n);
 }
 
 }  // namespace
@@ -87,12 +106,16 @@
 }
 
 // The own node's identity is copied and its up bit set directly, so no node-status event is raised
-// for it.
+// for it. A channel record that is used again keeps its elements: when its own address has changed,
+// the element of the earlier address is a remote node's from now on.
 void GiveChannelNodeElements(std::uint32_t channel) {
   NodeElement(channel, kBroadcastNode);
   ChannelRecord* r = Channel(channel);
+  std::uint32_t former = r->own_node;
   std::uint32_t own = NodeElement(channel, r->own_address);
   r->own_node = own;
+  // Also when the new own element could not be made: the former one is not the own node either way.
+  if (former != 0 && former != own) ReleaseOwnNode(former);
   if (own == 0) return;
   NodeData* n = Node(own);
   const Identity& id = NodeIdentity();
